The summary at the top of the metal, pearl, watch and other-item price screens hides missing entries. A pearl without a size reads "mm.", a metal without a weight shows its unit alone, and other missing texts leave an empty panel. Yet a price for each piece or by weight depends on some of them. The summary should say plainly when an entry is missing, and tell the appraiser on hover whether the computed price needs it. The metal heading should not break off when no metal is named. Text of only spaces counts as missing; entries that are present read as before.

The four LoadSummary functions copy texts of the current record straight into labels, and none of them asks whether there is a text to copy. An empty txtQuantity therefore gives an empty panel, which looks the same as a panel that failed to load. The appraiser is about to type a cost on this screen, so this is the moment when a gap left on an earlier step should be noticed.

Two panels are worse than empty, because they build their text from two parts. The metal weight joins txtGiven_Weight, a space and txtWeight_Units, so a record with no weight and the unit "dwt" reads " dwt". The pearl size appends "mm." to whichever size text it picks, so a pearl with neither size reads just "mm.". Both look like a damaged value and not like a missing one.

The missing entries do not all matter equally. PriceKind defines PerPiece as cost times quantity and ByWeight as cost times total weight, and the price block carries only those two factors from the record. A missing quantity or weight therefore probably means a computed price of 0 under those methods. Style, shape, nature, surface, color, the pearl size and the description never enter the calculation, so the explanation has to separate the two groups.

I put the decision into one helper, showEntry, which takes the panel, the text and the explanation. If the text is blank, the panel shows "(none)" and the explanation becomes its tooltip. Otherwise the panel shows the text as it is and the tooltip is cleared. The clearing matters because a screen that loads its summary a second time, after the entry has been filled in, would otherwise keep a tooltip that is no longer true.

The visible text is short on purpose. The quantity panels are 900 twips wide, which is 60 pixels at 15 twips to the pixel, so a full sentence cannot fit and even "(not entered)" would be tight. The tooltip has no such limit and can name the missing entry and say what to do. For the quantity and the weight it says that the matching price needs the entry and that it is entered on an earlier step. For the other panels, showDetail builds a sentence saying that the computed amounts do not use the entry.

A message box through ShowWarningMessage would be the louder choice, but I decide against it. It takes a MsgCode, and those constants and their texts live outside this file. It would also interrupt every opening of the screen, even when the appraiser means to choose "(do not price this item)" or a combined price that needs no quantity. A missing entry is not an error until a method depends on it, so a quiet statement in the panel is the right strength.

The two joined texts need the check before the unit is attached, because afterwards " dwt" and "mm." no longer count as blank. The helper withUnit returns an empty string when the number is blank and the number followed by the unit otherwise. For the weight "12.5" with "dwt" both the present and the new lines give "12.5 dwt". With an empty weight the present lines give " dwt", while the new ones give "(none)" and the weight explanation.

For pearls the maximum size still wins over the plain size: a maximum of "7.5" reads "7.5mm." as it does now. With both texts empty the result changes from "mm." to "(none)". I also let a maximum that holds only spaces count as absent, since the rest of the summary treats such a text as missing. Without that, a record with a maximum of one space and a size of "6" would claim to have no size, whereas now it reads "6mm.".

The metal heading is a different case, because it finishes a sentence begun by another label, and "(none)" would read badly there. GroupList returns an empty string when no metal is chosen, and it can also do so when the only chosen entry has an empty text. I therefore write "(unnamed metal)", which is true in both situations, where "no metal chosen" would be false in the second. When names exist, the heading is still the "; " list, such as "Gold; Platinum".

There is one more way for the names to be empty. A Metal_Rec can carry UnknownListRows, stored rows that the choice list does not recognize and that never become entries of it. PreciousMetals is the only choice list in that record, so such a row probably stands for a metal. If there are no names but there are unknown rows, the heading says "(unknown metal)", so it does not suggest that nothing was stored.

The description keeps its conversion through BoxTextFromStored, and the check runs on the converted text. TrimBlanks removes only spaces, so a description made of line breaks still counts as present and is shown as it is. The comment there promises that both screens show the description in the same form, so it now limits that promise to a description that exists. The comment at the top of the file also needs to mention the stand-in text. No record is written, so a stored empty text stays empty and "(none)" never reaches the data.

Tests should load each screen with an empty quantity and expect "(none)" with a tooltip that is not empty, then with "3" and expect "3" with no tooltip. The metal screen needs a case with a unit but no weight, and three heading cases: named, unnamed and only unknown rows. The pearl screen needs both sizes empty, and a maximum of one space beside a size of "6". I still have to check whether any existing test relies on an empty panel, an empty metal heading or a bare unit such as " dwt" or "mm.", since those are the texts that change.

@@ -3,7 +3,8 @@
  * constructors hand a config to PriceScreen, then lay captions and empty panels into the summary
  * area which that config has sized. The data comes later: LoadSummary copies texts of the current
  * record into the panels, and priceBlock takes the price block from the same record. Both read the
- * global Current records, so the right component must be current before they run.
+ * global Current records, so the right component must be current before they run. Where the record
+ * lacks a text, its panel says so and a tooltip tells whether the computed price needs the entry.
  */
 #include "quillon/sections/SectionPrices.h"
 
@@ -96,6 +97,49 @@
     // the same constants, so the two have to change together.
     c.summaryHeight = kRow1 + kRowStep + kDescHeight + 60;
     return c;
+}
+
+// What a summary panel shows for a text that the record lacks. The quantity panels are only 900
+// twips wide, so the panel gets this short text and its tooltip says the rest.
+const QString kNoEntry = QStringLiteral("(none)");
+// The tooltips for the two entries that a typed cost can be multiplied by.
+const QString kNoQuantity = QStringLiteral(
+    "No quantity is entered. A price for each piece needs one: enter it on an earlier step.");
+const QString kNoWeight = QStringLiteral(
+    "No weight is entered. A price by weight needs one: enter it on an earlier step.");
+
+// True for a text that is empty or holds only spaces.
+bool isBlank(const QString& text) { return TrimBlanks(text).isEmpty(); }
+
+// A number followed by its unit, or "" without a number, so that a unit never stands alone.
+QString withUnit(const QString& number, const QString& unit) {
+    if (isBlank(number))
+        return QString();
+    return number + unit;
+}
+
+// Shows a text of the record, or kNoEntry with `missingHint` as the tooltip when it is blank. A
+// text that is present clears the tooltip, which an earlier load may have left.
+void showEntry(QLabel* panel, const QString& text, const QString& missingHint) {
+    const bool missing = isBlank(text);
+    panel->setText(missing ? kNoEntry : text);
+    panel->setToolTip(missing ? missingHint : QString());
+}
+
+// showEntry for a text that only describes the component; `what` names it in the tooltip.
+void showDetail(QLabel* panel, const QString& text, const QString& what) {
+    showEntry(panel, text,
+              QStringLiteral("No %1 is entered. The computed amounts do not use it.").arg(what));
+}
+
+// The end of the sentence "Enter price/value information for". Rows that the list of metals does
+// not know are no entries of it, so they are told apart from a metal without any name.
+QString metalHeading(const Metal_Rec& m) {
+    const QString names = GroupList(m.PreciousMetals, kPreciousMetalCount, QStringLiteral("; "));
+    if (!names.isEmpty())
+        return names;
+    return m.UnknownListRows.empty() ? QStringLiteral("(unnamed metal)")
+                                     : QStringLiteral("(unknown metal)");
 }
 
 // A caption and its read-only panel on one summary row.
@@ -140,10 +184,11 @@
     const Metal_Rec& m = CurrentMetal;
     // The flags are the ones the metal's attributes step stores, so ticked Gold and Platinum read
     // "Gold; Platinum".
-    lblMetalNam->setText(GroupList(m.PreciousMetals, kPreciousMetalCount, QStringLiteral("; ")));
-    pnlQuantity->setText(m.txtQuantity);
-    pnlWeight->setText(m.txtGiven_Weight + QLatin1Char(' ') + m.txtWeight_Units);
-    pnlStyle->setText(m.txtStyle);
+    lblMetalNam->setText(metalHeading(m));
+    showEntry(pnlQuantity, m.txtQuantity, kNoQuantity);
+    showEntry(pnlWeight, withUnit(m.txtGiven_Weight, QLatin1Char(' ') + m.txtWeight_Units),
+              kNoWeight);
+    showDetail(pnlStyle, m.txtStyle, QStringLiteral("style"));
 }
 
 // ---- Pearl --------------------------------------------------------------------------------
@@ -177,14 +222,15 @@
 
 void frmPearlPrc::LoadSummary() {
     const Pearl_Rec& p = CurrentPearl;
-    pnlQuantity->setText(p.txtQuantity);
+    showEntry(pnlQuantity, p.txtQuantity, kNoQuantity);
     // A stored maximum size wins over the plain size: with a maximum of "7.5" the panel reads
-    // "7.5mm.", whatever txtSize holds.
-    pnlSize->setText((p.txtMax_Size.isEmpty() ? p.txtSize : p.txtMax_Size) + QStringLiteral("mm."));
-    pnlShape->setText(p.txtShape);
-    pnlNature->setText(p.txtNature);
-    pnlSurface->setText(p.txtSurface);
-    pnlColor->setText(p.txtColor);
+    // "7.5mm.", whatever txtSize holds. A maximum of only spaces counts as none.
+    const QString& size = isBlank(p.txtMax_Size) ? p.txtSize : p.txtMax_Size;
+    showDetail(pnlSize, withUnit(size, QStringLiteral("mm.")), QStringLiteral("size"));
+    showDetail(pnlShape, p.txtShape, QStringLiteral("shape"));
+    showDetail(pnlNature, p.txtNature, QStringLiteral("nature"));
+    showDetail(pnlSurface, p.txtSurface, QStringLiteral("surface"));
+    showDetail(pnlColor, p.txtColor, QStringLiteral("color"));
 }
 
 // ---- Watch --------------------------------------------------------------------------------
@@ -198,7 +244,7 @@
 
 pricing::PriceBlock frmWatchPrc::priceBlock() const { return pricing::PriceBlockOf(CurrentWatch); }
 
-void frmWatchPrc::LoadSummary() { pnlQuantity->setText(CurrentWatch.txtQuantity); }
+void frmWatchPrc::LoadSummary() { showEntry(pnlQuantity, CurrentWatch.txtQuantity, kNoQuantity); }
 
 // ---- Other item ---------------------------------------------------------------------------
 
@@ -219,10 +265,10 @@
 pricing::PriceBlock frmMiscPrc::priceBlock() const { return pricing::PriceBlockOf(CurrentMisc); }
 
 void frmMiscPrc::LoadSummary() {
-    pnlQuantity->setText(CurrentMisc.txtQuantity);
+    showEntry(pnlQuantity, CurrentMisc.txtQuantity, kNoQuantity);
     // The stored text goes through the same conversion that frmMiscItem uses for its edit box, so
-    // both screens show the description in the same form.
-    pnlDesc->setText(BoxTextFromStored(CurrentMisc.txtDesc));
+    // both screens show a description that is present in the same form.
+    showDetail(pnlDesc, BoxTextFromStored(CurrentMisc.txtDesc), QStringLiteral("description"));
 }
 
 } // namespace quillon
